The end of a scroll bar's travel does not always match the last place at which a page still fits. With a page of 0 the thumb travels to one unit past the maximum, so even an empty bar can be moved. When the range is scaled down, a thumb at the end can report a place short of the last one. A dragged place that waits while the range shrinks is reported past the new end. The end of the travel should mean exactly the last place, because the program scrolls to whatever it reads. The stored page, maximum and position should still be answered as they were set.

The control keeps its numbers in program units and gives the Qt bar a divided version of them. In showValues the last place is computed as bar.maximum - bar.page + 1, never below 0, and toQt of that place becomes the upper end of the Qt range. fromQt then multiplies a Qt value by bar.scale to get program units back. Both steps go wrong at the end of the bar, in opposite directions.

The first fault is a page of 0. The formula assumes that a view shows at least one unit. With maximum 99 and page 0 it gives 100, so the Qt range is 0 to 100, and a thumb dragged to the end reports 100, which lies past the maximum. A new Bar has maximum 0 and page 0, so its range is 0 to 1 and there is something to drag where nothing can scroll. The preview frame sets the range before the page, so a bar probably passes through this state whenever it is first filled.

The second fault is the remainder of the division. Take maximum 3,000,000,000 and page 1001. The scale is 3 and the last place is 2,999,999,000. Dividing by 3 gives 999,999,666 with remainder 2, so the Qt range ends at 999,999,666. A thumb dragged there comes back from fromQt as 2,999,998,998, two units short. The user cannot drag to the real end, and if the program has put the bar at the last place, merely pressing and releasing the thumb reports a place two units earlier.

For the first fault I count a page below 1 as 1 when computing the last place. Maximum 99 with page 0 then ends at 99, and the empty bar ends at 0. I do this in the calculation and not in L20_SetScrollPage, because L20_GetScrollPage answers the stored value, and a caller that sets 0 should read 0 back. The subtraction also becomes safe for the largest 64-bit maximum, where adding 1 with a page of 0 overflows today.

For the second fault I round the end of the Qt range up instead of down, and treat that end as a special value in both directions. toQt gives the end for the last place and anything beyond it, and fromQt gives exactly the last place for the end. In the example the range ends at 999,999,667, which maps to 2,999,999,000, while 999,999,666 still maps to 2,999,998,998. The final Qt unit simply stands for fewer program units than the others.

A smaller alternative is to keep the rounded-down range and only make fromQt answer the last place at its end. That makes two different places share the final Qt unit: a bar set to 2,999,998,998 would show its thumb at the end and jump forward by two units when the thumb is pressed and released. It would also leave a bar with nothing to drag when the last place is smaller than the scale. Rounding up avoids both, at the cost of at most one more Qt unit. The result still fits an int, because the scale is chosen so that bar.maximum divided by it stays below 2^30.

Since toQt now knows about the last place, it is no longer right for lengths. showValues also uses it for the page step and the single step, and a page at least as long as the remaining travel would be turned into the end of the range. Those two calls need a conversion that only divides and clamps, which is what toQt does today. The step values therefore stay as they are.

There is one more way past the end. report delivers a place that was converted when the user moved the thumb, and the program can shrink the range before the message is taken. With a waiting place of 90 and a range that now ends at 40, the parent would read 90. I limit the place to the current last place when it is stored in reportedPlace. Arrow and page codes are unaffected, because reporting is only true for the two thumb codes, so L20_GetScrollPos does not use reportedPlace for the others.

At scale 1 with a page of at least 1, nothing changes in the conversions for places up to the last one: the end equals the last place, and every value up to it maps to itself. Places in the middle of a scaled bar still lose their remainder, because a Qt unit covers several of them. That is the price of scaling and no rule at the ends can remove it. Only the two ends have one exact meaning that the program can rely on.

Tests should pin maximum 99 with page 0, where dragging to the end reports 99 and L20_GetScrollPage still answers 0, and an untouched bar whose Qt maximum is 0. The scaled example should check that the Qt maximum reports 2,999,999,000 and that the unit before it reports 2,999,998,998. A last test should queue a drag to the end, shrink the range before the message is dispatched, and check that the parent reads the new last place.

@@ -41,7 +41,8 @@
     std::int64_t maximum = 0;
     std::int64_t page = 0;
     std::int64_t position = 0;
-    // Program units per Qt unit, never below 1, so dividing by it needs no check.
+    // Program units per Qt unit, never below 1, so dividing by it needs no check. The Qt unit at
+    // the end of the bar may stand for fewer.
     std::int64_t scale = 1;
     // The dragged place while the parent is told of it.
     std::int64_t reportedPlace = 0;
@@ -62,13 +63,37 @@
     return reinterpret_cast<Bar*>(GetWindowLongPtr(hwnd, 0));
 }
 
-// The division drops the remainder: with scale 3, place 10 becomes 3, and fromQt gives back 9.
-// Clamping comes before the cast so that the result fits an int.
+// The last place at which a page still fits: maximum 99 with page 10 gives 90. A page of 0 counts
+// as one unit, so that the last place is then the maximum and not one past it. A page larger than
+// the whole range gives 0, leaving nothing to scroll.
+std::int64_t lastPlace(const Bar& bar) {
+    const std::int64_t shown = std::max<std::int64_t>(bar.page, 1);
+    return std::max<std::int64_t>(bar.maximum - shown + 1, 0);
+}
+
+// A length (a page, a step) in Qt units, its remainder dropped. Clamping comes before the cast so
+// that the result fits an int.
+int sizeToQt(const Bar& bar, std::int64_t size) {
+    return static_cast<int>(std::clamp<std::int64_t>(size / bar.scale, 0, kQtRangeLimit));
+}
+
+// Where the Qt bar ends. Rounded up, so that the last place has a Qt unit of its own: with scale 3
+// and last place 10 the bar ends at 4, while place 9 stands at 3.
+int endInQt(const Bar& bar) {
+    const std::int64_t last = lastPlace(bar);
+    return static_cast<int>(last / bar.scale + (last % bar.scale != 0 ? 1 : 0));
+}
+
+// Between the ends the division drops the remainder: with scale 3, place 8 becomes 2, and fromQt
+// gives back 6. The last place, and any beyond it, stands at the end of the bar.
 int toQt(const Bar& bar, std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v / bar.scale, 0, kQtRangeLimit));
-}
-
+    if (v >= lastPlace(bar)) return endInQt(bar);
+    return sizeToQt(bar, v);
+}
+
+// The end of the bar is the last place itself, not a multiple of the scale near it.
 std::int64_t fromQt(const Bar& bar, int v) {
+    if (v >= endInQt(bar)) return lastPlace(bar);
     return std::int64_t{v} * bar.scale;
 }
 
@@ -81,12 +106,9 @@
     // Keeps the scaled maximum below the limit: a maximum of 2^30 - 1 gives scale 1, and 2^30
     // gives scale 2.
     bar.scale = bar.maximum / kQtRangeLimit + 1;
-    // The last place at which a page still fits: maximum 99 with page 10 gives 90. A page larger
-    // than the whole range gives 0, leaving nothing to scroll.
-    const std::int64_t last = std::max<std::int64_t>(bar.maximum - bar.page + 1, 0);
-    bar.face->setRange(0, toQt(bar, last));
-    bar.face->setPageStep(std::max(toQt(bar, bar.page), 1));
-    bar.face->setSingleStep(std::max(toQt(bar, bar.page / 10), 1));
+    bar.face->setRange(0, endInQt(bar));
+    bar.face->setPageStep(std::max(sizeToQt(bar, bar.page), 1));
+    bar.face->setSingleStep(std::max(sizeToQt(bar, bar.page / 10), 1));
     // Setting the value during a drag would pull the thumb from under the mouse. The position
     // stays stored and is shown once the thumb is let go.
     if (!bar.face->isSliderDown()) bar.face->setValue(toQt(bar, bar.position));
@@ -212,7 +234,9 @@
     }
     const UINT message = (GetWindowLong(hwnd, GWL_STYLE) & kScrollBarVertical) ? WM_VSCROLL
                                                                                 : WM_HSCROLL;
-    bar.reportedPlace = place;
+    // The program may have shrunk the range while the action waited: a place past the new end is
+    // reported as the end.
+    bar.reportedPlace = std::min(place, lastPlace(bar));
     // Only thumb codes carry a place the parent has to read. For arrows and pages L20_GetScrollPos
     // goes on answering the stored position, from which the program works out the new one.
     bar.reporting = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
@@ -324,6 +348,7 @@
 int L20_SetScrollPage(HWND hwnd, int, std::int64_t page, BOOL) {
     Bar* bar = barOf(hwnd);
     if (!bar) return 0;
+    // A page of 0 is stored and answered as 0; only lastPlace counts it as one unit.
     bar->page = std::max<std::int64_t>(page, 0);
     showValues(*bar);
     return 1;
